In `Program::optimise`, the rules that drop their whole match and emit something shorter each spell out the same steps by hand. They save the span of the oldest matched instruction, truncate to its address and emit with that span. They must also read the operands before truncating. This ordering is easy to get wrong when a rule is added, and a mistake would silently produce wrong operands or error positions. State the sequence once and have these rules rely on it. The generated code, its source spans and the run-time errors must stay exactly as they are.

Five rules in `optimise` share one shape: the constant clock constraint that becomes `OP_CEXPRI`, the constant store that becomes `OP_STOREI`, the in-range `OP_ARRAY`, the `OP_LOAD` and `OP_STORE` pair, and the `OP_LID` of a constant cell. Each one takes the span of the oldest instruction it matched, truncates to that instruction's address and emits a new instruction with the saved span. Four of them keep a local `Span s` for this purpose alone, and most also hold operands in locals that exist only to survive the truncation.

The order of these steps matters. `arg` reads from `code`, and `truncate` followed by `emit` overwrites the very words it reads. `span` reads `positions` through `at`, which indexes `window` with the `n` taken at the start of the call. Once instructions have been cut, `at(k)` may point past the end of `window`. Today only the comment in the `OP_CEXPR` rule explains part of this, and the other rules follow the convention silently.

I want a local lambda, `replace`, that takes the number of newest instructions to drop, the opcode and up to three operands. It reads the span, truncates and emits, in that order. Its operands are passed by value, so a caller can write `arg(3)` directly in the call: the word is read and copied before the body runs. This removes the need for the temporaries, and the ordering rule gets one place where it is written down. The comment there also warns that `at`, `op`, `arg` and `span` are stale after the call.

A lambda suits this better than a private member function. It sits beside `at`, `op`, `arg` and `span`, uses the same "k-th newest" numbering and captures the same `n`. A member would need a declaration in the `Program` class and would have to recompute the address from `window`. I also considered a helper that only hides the cast around `truncate`, but that would leave the fragile part, the order of reading, cutting and emitting, in every rule.

The clock constraint rule gets a little simpler as well. It currently picks `dbm::rawLE(c)` when the operand of `cexpr` is 0 and `dbm::rawLT(c)` otherwise. Both functions are thin wrappers around `dbm::rawBound`, with `false` and `true` for the strict flag, so `dbm::rawBound(arg(2), arg(1) != 0)` gives the same bound without a separate choice. For push 1, push 2, push 5, cexpr 0, the present lines compute `i` = 1, `j` = 2 and a raw bound of 11, and emit `cexpri 1 2 11`. The new call passes 1, 2 and `rawBound(5, false)`, which is also 11. With cexpr 1 as the last instruction, both versions give 10.

The array rule needs more care, because it emits two instructions. Only the push takes the place of the match, so `replace` handles that one, and the `OP_PLUS` still goes through `emit` with `s`. That is safe because `s` is a copied span which the rule already uses after truncating. With push 2, array 5 3, the offset is 2 * 3 = 6 in both versions, and push 6, plus follows. The offset is still computed before the cut, since it is an argument of the call.

For the constant cell, `v.getValue(nullptr)` likewise becomes an argument, so the value is fetched before anything is truncated, as it is now. The `OP_ASSIGNN` rule passes only its operand 1, and the remaining operands default to 0, just as they do when `emit` is called directly. Each rule still makes one `truncate` call followed by the same `emit` calls, so whatever those functions do beyond writing words, such as examining the new instruction again, happens in the same sequence.

No result should change, so a test should pin the words and the positions together. For each of the five rules, it can give the matched instructions distinct spans, then check the emitted operands with `getWord` and check with `getPosition` that the span is that of the oldest matched instruction. The clock constraint deserves both a strict and a non-strict case. The array case is best preceded by a constant base, which shows that the plus is still emitted separately and can still fold.

@@ -63,15 +63,20 @@
     auto op = [&](size_t k) { return code[at(k)]; };
     auto arg = [&](size_t k, uint32_t j = 0) { return code[at(k) + 1 + j]; };
     auto span = [&](size_t k) { return positions[at(k)]; };
+    // Puts one instruction, with the span of the k-th newest, in the place of the k newest. The
+    // operands come by value, so those read with arg are copied before truncate and emit overwrite
+    // their words. The window has changed afterwards: at, op, arg and span must not be used again
+    // in the same call of optimise.
+    auto replace = [&](size_t k, int32_t opcode, int32_t a, int32_t b = 0, int32_t c = 0) {
+        const Span s = span(k);
+        truncate(static_cast<int32_t>(at(k)));
+        emit(s.start, s.end, opcode, a, b, c);
+    };
 
     if (n >= 4 && op(4) == OP_PUSH && op(3) == OP_PUSH && op(2) == OP_PUSH && op(1) == OP_CEXPR) {
-        // The operands are copied out first, because truncate and emit overwrite those words. Thus
-        // push 1, push 2, push 5, cexpr 0 becomes cexpri 1 2 with dbm::rawLE(5) as its bound.
-        const int32_t i = arg(4), j = arg(3), c = arg(2);
-        const dbm::RawBound raw = arg(1) == 0 ? dbm::rawLE(c) : dbm::rawLT(c);
-        const Span s = span(4);
-        truncate(static_cast<int32_t>(at(4)));
-        emit(s.start, s.end, OP_CEXPRI, i, j, raw);
+        // The operand of cexpr is 0 for a non-strict bound: push 1, push 2, push 5, cexpr 0 becomes
+        // cexpri 1 2 with dbm::rawLE(5) as its bound.
+        replace(4, OP_CEXPRI, arg(4), arg(3), dbm::rawBound(arg(2), arg(1) != 0));
         return;
     }
     if (n >= 3) {
@@ -98,10 +103,7 @@
             return;
         }
         if (op(3) == OP_PUSH && op(2) == OP_PUSH && op(1) == OP_STORE) {
-            const int32_t a = arg(3), b = arg(2);
-            const Span s = span(3);
-            truncate(static_cast<int32_t>(at(3)));
-            emit(s.start, s.end, OP_STOREI, a, b);
+            replace(3, OP_STOREI, arg(3), arg(2));
             return;
         }
     }
@@ -137,9 +139,7 @@
                 if (0 <= a && a < arg(1)) {
                     // With a = 2, push 2, array 5 3 becomes push 6, plus. The plus passes through
                     // emit, so a constant base of 10 before it folds on to push 16.
-                    const int32_t offset = arith::multiply(a, arg(1, 1));
-                    truncate(static_cast<int32_t>(at(2)));
-                    emit(s.start, s.end, OP_PUSH, offset);
+                    replace(2, OP_PUSH, arith::multiply(a, arg(1, 1)));
                     emit(s.start, s.end, OP_PLUS);
                 }
                 return;
@@ -152,9 +152,7 @@
             }
         }
         if (first == OP_LOAD && second == OP_STORE) {
-            const Span s = span(2);
-            truncate(static_cast<int32_t>(at(2)));
-            emit(s.start, s.end, OP_ASSIGNN, 1);
+            replace(2, OP_ASSIGNN, 1);
             return;
         }
         if (first == OP_LOADN && second == OP_STOREN && arg(2) == arg(1)) {
@@ -170,10 +168,7 @@
         if (last == OP_LID && static_cast<uint32_t>(arg(1)) < system->getVariableCount()) {
             const VariableCell v = system->getCell(static_cast<uint32_t>(arg(1)));
             if (v.isConstant()) {
-                const int32_t value = v.getValue(nullptr);
-                const Span s = span(1);
-                truncate(static_cast<int32_t>(at(1)));
-                emit(s.start, s.end, OP_PUSH, value);
+                replace(1, OP_PUSH, v.getValue(nullptr));
             }
             return;
         }
